The debug line for a list of texts, or for a channel's people, spells out the complete list however long it is. A lookup with hundreds of user keys, or a player with hundreds of channel friends, gives one huge line that buries its neighbours and does not say how many entries there were.

For these two kinds of list, please show at most the first 50 entries, followed by a short remark such as "(first 50 of 120)". Lists of up to 50 entries, empty lists and absent lists must read exactly as they do today, and completions must still receive full lists.

Two Describe overloads here turn lists into log text without any bound. The one for std::vector<std::string> appends each text to a JSON array and describes that array. The one for std::optional<CVManager::PeopleList> visits the variant, copies the whole list into an optional and describes the copy. In both cases the length of the text grows with the length of the list, and the reader is never told the number of entries.

Such lists can be long in practice. MobilePlatform's public operations accept vectors of user keys and of channel user keys, and the channel buddy completion delivers two optional people lists, one for played and one for unplayed buddies. Each person is printed through description(), which includes the profile, so a few hundred friends make a very long line. The text is an argument to Write, so it is probably built even while the log switch is off, which means that a bound also saves some work there.

I cut the list before it is described, not the finished string afterwards. Cutting the string could split a multi-byte character, or stop in the middle of a key or a profile, and it would leave the JSON array without its closing bracket. Cutting by entries keeps the printed part well formed, because the array or the parenthesised list is closed as usual and the remark follows it. It also avoids building text that is then thrown away. Cutting in Write would be broader, but it would affect every message, and at that point the number of entries is no longer known.

Both overloads need the same two things, so I put them in an unnamed namespace: FirstLogged returns the leading entries of a vector, and CutNote returns the remark, or an empty string when nothing is left out. Both read the same constant, kLoggedEntries, so the cut and the remark cannot disagree about the limit. FirstLogged is a template because the text overload holds strings, while the people overload holds shared pointers of either user type. The helpers are local to this source file, so the class interface stays as it is.

The limit is 50. That is enough to recognise which keys or people a call is about, and it leaves ordinary short lists whole. The comparison in CutNote is "size <= kLoggedEntries", so a list of exactly 50 entries is printed completely and carries no remark, while a list of 51 entries prints 50 and ends in " (first 50 of 51)". FirstLogged takes the smaller of the list's size and the limit, so it never reads past the end of a short list.

Take the two texts "a" and "b". Today both go into the array and the result is the description of that array. With the new lines FirstLogged returns both, CutNote returns an empty string, and the result is identical. Now take 120 user keys. Today all 120 are in the line, with no count. With the new lines the array holds the first 50, and the text ends in " (first 50 of 120)". A people list of 120 friends gets the same remark after its closing parenthesis.

The special cases keep their texts. An absent people list still returns "(null)" before any cutting takes place. An empty list of texts still starts from Json::arrayValue, so it prints as an empty array and not as "(null)". The optional list of texts delegates to the plain overload when it has a value, so it gains the limit without a change of its own. Both overloads take their argument by const reference and FirstLogged returns a copy, so the lists that completions receive are not shortened.

Tests should pin down the boundary for both overloads: 50 entries without a remark, then 51 entries with the fifty-first missing and the remark present. For people, I would run this with CVUserList and with CVChannelUserList, since the visitor is instantiated for each. Cases for an empty list, an absent list and a two-entry list should confirm that those texts stay as they are. The comment above Write describes where the log texts come from, so it should also mention that long lists are shortened there.

@@ -5,13 +5,40 @@
 #include "sdk/core/log/CVDebugLog.h"
 #include "sdk/core/net/CVResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most entries of one list that a log line spells out.
+constexpr std::size_t kLoggedEntries = 50;
+
+// The entries to spell out: the whole list, or its first kLoggedEntries when it is longer.
+template <typename Item> std::vector<Item> FirstLogged(const std::vector<Item>& list)
+{
+    const std::size_t count = std::min(list.size(), kLoggedEntries);
+    return std::vector<Item>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What follows the entries of a list of that size: " (first 50 of 120)", or nothing when all are there.
+std::string CutNote(std::size_t size)
+{
+    if (size <= kLoggedEntries)
+        return "";
+    return " (first " + std::to_string(kLoggedEntries) + " of " + std::to_string(size) + ")";
+}
+
+} // namespace
 
 // Supplies the plumbing under the public operations: log lines, the access check, and closures
 // that log a result before handing it on. An operation typically writes its entry, calls Checked,
 // and wraps the caller's completion in Answer or Refusal, whose texts come from the Describe
-// overloads. No state is held here; the closures carry what a later answer needs.
+// overloads; those for lists of texts and for a channel's people shorten a long list and give its
+// size. No state is held here; the closures carry what a later answer needs.
 void MobilePlatformCalls::Write(const char* file, int line, const std::string& message)
 {
     // Keeps what follows the last slash: "sdk/core/A.cpp" is logged as "A.cpp", and a path without
@@ -99,9 +126,9 @@
 {
     // Starting from an array value makes an empty list print as an empty array, not as "(null)".
     Json::Value array(Json::arrayValue);
-    for (const std::string& text : texts)
+    for (const std::string& text : FirstLogged(texts))
         array.append(text);
-    return Describe(array);
+    return Describe(array) + CutNote(texts.size());
 }
 
 std::string MobilePlatformCalls::Describe(const std::optional<std::vector<std::string>>& texts)
@@ -113,8 +140,13 @@
 {
     if (!people)
         return "(null)";
-    // Wrapping the list in an optional selects the overload for optional lists of shared items.
-    return std::visit([](const auto& list) { return Describe(std::make_optional(list)); }, *people);
+    return std::visit(
+        [](const auto& list) {
+            // Wrapping the entries in an optional selects the overload for optional lists of shared items.
+            const auto shown = std::make_optional(FirstLogged(list));
+            return Describe(shown) + CutNote(list.size());
+        },
+        *people);
 }
 
 std::string MobilePlatformCalls::Redacted(const Text& token)
